The channel tests announce streams whose type bytes all differ, so the order among streams of one type is never checked: accessory socket first, then chassis and variant. They also count entries where they should look at which streams are there. Please pin down how a stream value is laid out and compared, and how the backend orders streams of one type. Check which streams stay stored after a repeated add, an unknown removal and an unknown rename, that a rename leaves the same socket on another chassis alone, that type names ignore socket and chassis, and which streams a new data source lists.

The order test announces 0x000126, 0x00001b and 0x00011a. Their low bytes are 0x26, 0x1b and 0x1a, so the type byte settles every comparison. The expected result, 0x00011a, 0x00001b, 0x000126, shows that the type comes before plain numeric order. It says nothing about two streams of the same type.

That gap matters because streams of one type are the normal case as soon as several accessory sockets or chassis are in use. The header for stream values gives the full rule: byte 0, then byte 1, then bits 16 to 31, each unsigned. Byte 1 is the accessory socket, and the upper bits hold the chassis index and the variant. The second and third steps of that rule decide nothing in the present test.

The tests are also loose about identity. After the repeated announcement of 0x00011a, only the size of the stream map is compared with 3. After the removal of the unknown 0x000186, only the signal count and the log line are checked. A wrong entry in the map, or a lost one after the removal, would go unnoticed there.

I want one list of values that exercises each step of the ordering rule, used both for the comparison itself and for the backend. The list is 0x00001a, 0x000385, 0x000186, 0x010186, 0x100186, 0x000286. The first three have different types. The last four are all type 0x86 and differ in socket, chassis or variant.

The useful pair is 0x010186 and 0x000286. Numerically 0x000286 is far smaller, but its socket byte is 2 against 1, so it has to come last. If the comparison took the type byte first and then the rest of the value as one number, 0x000286 would move ahead of 0x010186 and the new expectation would fail. The three values of the present test come out in the right order under that faulty comparison as well.

A second faulty comparison is one that looks at the type byte alone. The present order test passes with it, because its three types are distinct. With the new list, an ordered container that treats equal types as the same key would keep only one of the four 0x86 streams, so the stored values would be three instead of six. I think the stream map is such a container, since it iterates in order and a repeated add leaves its size unchanged.

I check the comparison separately from the backend. A pairwise loop over the list asks StreamValueLess for every pair in both directions and expects true exactly when the first index is the smaller one. This also covers a value compared with itself, which must give false. It needs no process of its own and names the two values on failure, whereas a wrong stored list alone would leave open whether the comparison or the bookkeeping is at fault.

The backend case announces the same values in ascending numeric order. That order is 0x00001a, 0x000186, 0x000286, 0x000385, 0x010186, 0x100186, which differs from the expected one. A container that merely kept the order of arrival would therefore fail, and so would one sorted by the plain number.

The ordering list only makes sense if the bits mean what I say they mean, so a small layout table belongs beside it. For 0x010286 the parts are type 134, chassis 1, socket 2 and variant 0. The pair 0x000186 and 0x100086 is there because each has a single 1 outside the type byte, but only the variant feeds into GetStreamType. The first gives 0x86 and the second 0x186, following the documented sum of the base type and the variant times 0x100.

The rename test has the same weakness in another form. It stores a single stream, 0x000186, so after the successful rename there is no neighbour that could have been changed by mistake. I store 0x010186 as well, which has the same type and socket on the next chassis. After the rename of 0x000186 to Stim, the neighbour has to keep the name it had before. I read that name from the backend first rather than writing the library's text into the test, because the naming scheme is not what this case is about.

Adding the neighbour does not disturb the existing check on the first map entry, since 0x000186 has the smaller upper bits and still sorts first. The unknown rename continues to use 0x000286, which is neither of the two stored values. Besides the count of 0 signals, I now expect exactly the two known values to remain, so an implementation that inserted the unknown stream would be caught.

The type-name test looks only at the table and never at a whole stream value. I add that 0x000186, 0x000286 and 0x010186 all have the data type name ain. I leave variants out of that check, because the header says the variant follows the name but the exact text is not something I want to fix on an inference.

The data source test asserts that three streams are listed, but not which three. I compare their values with the ones the backend stores. I sort the listed values with StreamValueLess before comparing, because the exact order of getAllStreamsSorted is not evident from its declaration, and this test concerns what is handed over at creation. The ids 1, 2 and then 1 again after resetSession remain checked as they are.

Two tests repeat the loop that announces streams, and several now need the stored values, so small local helpers keep the expectations readable. Comparing whole vectors also gives a better failure message, since it prints the values instead of two sizes. The comparison with the three sorted values after the repeated add still implies a size of 3, so nothing that was checked before is lost, and the signal counts 3, 4 and 5 stay in place. Only test code is involved, and the backend itself needs no change for this.

@@ -1,5 +1,6 @@
 // Rebuild helpers and channel bookkeeping that need no connected system: version
-// texts, the stream order, repeated announcements and the stream-type names.
+// texts, the layout and order of stream values, repeated announcements and the
+// stream-type names.
 
 #include "BackendTestSupport.h"
 
@@ -8,6 +9,9 @@
 #include <QSignalSpy>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,41 @@
     Vantrel::VersionInfo parsed;
     const char* display;
 };
+
+// A raw stream value and the parts it is made of.
+struct StreamValueCase {
+    uint32_t value;
+    uint32_t type;
+    uint32_t chassis;
+    uint32_t socket;
+    uint32_t variant;
+};
+
+// In stream order: the type byte, then the socket byte, then the chassis and variant bits. Numeric
+// order would put 0x000186 before 0x000385 and 0x000286 before 0x010186.
+const std::vector<uint32_t> kSortedValues = {0x00001a, 0x000385, 0x000186, 0x010186, 0x100186, 0x000286};
+
+void announce(SystemBackend& b, const std::vector<uint32_t>& values)
+{
+    for (uint32_t value : values)
+        b.onAddChannel(Vantrel::StreamID(value, -1, 1000.0));
+}
+
+std::vector<uint32_t> storedValues(SystemBackend& b)
+{
+    std::vector<uint32_t> values;
+    for (const auto& s : Access::streamMap(b))
+        values.push_back(s.Value());
+    return values;
+}
+
+std::string storedName(SystemBackend& b, uint32_t value)
+{
+    for (const auto& s : Access::streamMap(b))
+        if (s.Value() == value)
+            return s.nameText;
+    return "<not stored>";
+}
 
 TEST(SystemBackendChassisHelpers, VersionTexts)
 {
@@ -58,6 +97,50 @@
         EXPECT_TRUE(b.getCardProperties(0, 0).isEmpty());
 }
 
+TEST(SystemBackendChannels, StreamValueLayout)
+{
+    using Base = Vantrel::StreamIDBase;
+    // 0x000186 and 0x100086 each have a single 1 outside the type byte, but only the variant is
+    // part of the stream type.
+    const StreamValueCase cases[] = {
+        {0x00001a, Base::kBz, 0, 0, 0},
+        {0x000186, Base::kAin, 0, 1, 0},
+        {0x100086, Base::kAin, 0, 0, 1},
+        {0x010286, Base::kAin, 1, 2, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(Base::MakeValue(c.type, c.chassis, c.socket, c.variant), c.value);
+        EXPECT_EQ(Base::GetBaseStreamType(c.value), c.type);
+        EXPECT_EQ(Base::GetChassis(c.value), c.chassis);
+        EXPECT_EQ(Base::GetAccessorySocket(c.value), c.socket);
+        EXPECT_EQ(Base::GetVariant(c.value), c.variant);
+        EXPECT_EQ(Base::GetStreamType(c.value), c.type + c.variant * 0x100);
+    }
+}
+
+TEST(SystemBackendChannels, StreamValuesCompareByTypeSocketAndUpperBits)
+{
+    // Each pair is compared both ways, and each value with itself.
+    const Vantrel::StreamValueLess less{};
+    for (std::size_t i = 0; i < kSortedValues.size(); ++i)
+        for (std::size_t j = 0; j < kSortedValues.size(); ++j)
+            EXPECT_EQ(less(kSortedValues[i], kSortedValues[j]), i < j)
+                << kSortedValues[i] << " and " << kSortedValues[j];
+}
+
+TEST(SystemBackendChannels, StreamsOfOneTypeAreOrderedBySocketThenChassis)
+{
+    // Announced in numeric order, so neither that order nor the order of arrival can pass.
+    BACKEND_ISOLATED({
+        SystemBackend& b = SystemBackend::instance();
+        std::vector<uint32_t> numeric = kSortedValues;
+        std::sort(numeric.begin(), numeric.end());
+        announce(b, numeric);
+        EXPECT_EQ(storedValues(b), kSortedValues);
+    });
+}
+
 TEST(SystemBackendChannels, StreamOrderAndRepeatedAnnouncements)
 {
     // The low byte of a value is its stream type and sorts before the rest: 0x1a, 0x1b, 0x26 puts
@@ -68,39 +151,42 @@
         SystemBackend& b = SystemBackend::instance();
         LogCapture log("GUIBackend");
         QSignalSpy changed(&b, &SystemBackend::channelListChanged);
-        for (uint32_t value : {0x000126u, 0x00001bu, 0x00011au})
-            b.onAddChannel(Vantrel::StreamID(value, -1, 1000.0));
-        std::vector<uint32_t> order;
-        for (const auto& s : Access::streamMap(b))
-            order.push_back(s.Value());
-        EXPECT_EQ(order, (std::vector<uint32_t>{0x00011a, 0x00001b, 0x000126}));
+        const std::vector<uint32_t> sorted{0x00011a, 0x00001b, 0x000126};
+        announce(b, {0x000126, 0x00001b, 0x00011a});
+        EXPECT_EQ(storedValues(b), sorted);
         EXPECT_EQ(b.channelList().size(), 3);
         EXPECT_EQ(changed.count(), 3);
 
         b.onAddChannel(Vantrel::StreamID(0x00011a, -1, 1000.0));
-        EXPECT_EQ(Access::streamMap(b).size(), 3u);
+        EXPECT_EQ(storedValues(b), sorted);
         EXPECT_EQ(changed.count(), 4);
 
         // Removing an unknown stream still announces a change.
         b.onRemoveChannel(Vantrel::StreamID(0x000186, -1, 1000.0));
         EXPECT_EQ(changed.count(), 5);
+        EXPECT_EQ(storedValues(b), sorted);
         EXPECT_TRUE(hasLine(log, "Remove channel: 0x000186 type: 0x86"));
     });
 }
 
 TEST(SystemBackendChannels, AlternateNamesReplaceKnownStreamsOnly)
 {
-    // The first stream is added before the spy exists, so only renames are counted. A rename finds
+    // Two streams that differ only in their chassis are added before the spy exists, so only
+    // renames are counted. The other chassis keeps its name, because a rename finds
     // its stream by value and replaces the stored entry. A null name is passed on too, as an empty
     // string, and logged as <empty>.
     BACKEND_ISOLATED({
         SystemBackend& b = SystemBackend::instance();
         LogCapture log("GUIBackend");
         b.onAddChannel(Vantrel::StreamID(0x000186, 1, 1000.0));
+        b.onAddChannel(Vantrel::StreamID(0x010186, 2, 1000.0));
+        const std::vector<uint32_t> known{0x000186, 0x010186};
+        const std::string otherName = storedName(b, 0x010186);
         QSignalSpy renamed(&b, &SystemBackend::alternateChannelNameChanged);
 
         b.onAlternateChannelNameChanged(Vantrel::StreamID(0x000286, 2, 1000.0), QStringLiteral("ignored"));
         EXPECT_EQ(renamed.count(), 0);
+        EXPECT_EQ(storedValues(b), known);
 
         Vantrel::StreamID fresh(0x000186, 1, 1000.0);
         fresh.nameText = "Stim";
@@ -109,6 +195,8 @@
         ASSERT_EQ(renamed.count(), 1);
         EXPECT_EQ(renamed.at(0).at(0).toUInt(), 0x000186u);
         EXPECT_EQ(Access::streamMap(b).begin()->nameText, "Stim");
+        EXPECT_EQ(storedName(b, 0x010186), otherName);
+        EXPECT_EQ(storedValues(b), known);
 
         b.onAlternateChannelNameChanged(fresh, QString());
         EXPECT_TRUE(hasLine(log, "Update name for 0x000186 to <empty>"));
@@ -130,6 +218,9 @@
     // 134 is 0x86, the low byte of 0x000186 above. A missing name would give 256 here, not a
     // crash.
     EXPECT_EQ(std::find(names.begin(), names.end(), "ain") - names.begin(), 134);
+    // Neither the socket nor the chassis is part of the type name.
+    for (uint32_t value : {0x000186u, 0x000286u, 0x010186u})
+        EXPECT_EQ(Vantrel::StreamIDBase::GetDataTypeName(value), "ain");
 }
 
 TEST(SystemBackendChannels, DataSourceIdsCountWithinTheSession)
@@ -139,12 +230,17 @@
     // resetSession() makes the next source 1 again.
     BACKEND_ISOLATED({
         SystemBackend& b = SystemBackend::instance();
-        for (uint32_t value : {0x000126u, 0x00001bu, 0x00011au})
-            b.onAddChannel(Vantrel::StreamID(value, -1, 1000.0));
+        announce(b, {0x000126, 0x00001b, 0x00011a});
         DataSourcePtr first = b.createDataSource();
         std::vector<Vantrel::StreamID> streams;
         first->getAllStreamsSorted(streams);
         ASSERT_EQ(streams.size(), 3u);
+        // Only which streams were handed over matters here, not the order they are listed in.
+        std::vector<uint32_t> listed;
+        for (const auto& s : streams)
+            listed.push_back(s.Value());
+        std::sort(listed.begin(), listed.end(), Vantrel::StreamValueLess{});
+        EXPECT_EQ(listed, storedValues(b));
         EXPECT_EQ(first->getId(), 1);
         EXPECT_EQ(b.createDataSource()->getId(), 2);
         b.resetSession();
